RecordFile's ReadHeld has no test here. Its limit is easy to get wrong: a read is answered only while the window also holds the byte behind it. Pin down that limit, what a refusal leaves alone, and the refusal for the file's start once the window has moved on.

ReadHeld is the shortcut beside Seek and ReadBlock: it copies bytes straight out of the window and sets the position, or answers false and does nothing. It refuses when the offset relative to the window start plus the length is greater than or equal to the window count, so one byte must remain behind those asked for. Nothing in these tests calls it. If that comparison were loosened to a plain greater-than, a read ending exactly at the window's end would be answered, the position would fall outside the window, and no test here would call ReadHeld to notice.

A six-byte file makes the limit easy to read. With "abcdef" in the window, three bytes at offset 2 end at 5, which is below 6, so the call answers true with "cde" and position 5. Three bytes at offset 3 end at 6, so it must answer false, with the buffer still "cde" and the position still 5. I load the window with View(0, 6) and compare the result with the whole content, so the test does not merely assume what the window holds. Resetting the double afterwards lets an operation count of 0 show that neither call goes to the system.

The second case belongs where the test already reads the kept start of the file. There, read_at(36, 36) is answered without a file operation, although the window has moved on. ReadHeld at 36 must still answer false, because it looks at the window alone and not at the kept bytes. I place the call after ResetFaults and before read_at, so that no Seek or ReadBlock comes between the reset and the check. The existing check for an operation count of 0 then covers the refusal as well.

I could compare ReadHeld with Seek plus ReadBlock over many offsets instead, but that would hide the one offset that matters. Two neighbouring offsets show it directly, and a failure names the broken side.

@@ -84,6 +84,22 @@
   ASSERT_TRUE(file.Seek(2));
   ASSERT_TRUE(file.ReadBlock(block, n));
   EXPECT_EQ(block.substr(0, n), "cdef");
+}
+
+// ReadHeld answers from the window alone, and only while the window holds one byte more than asked.
+TEST_F(RecordFileTest, ReadHeldNeedsAByteBehindThoseAskedFor) {
+  scratch.WriteFile("held.bin", "abcdef");
+  ASSERT_TRUE(file.Open("C:\\held.bin", kOpenReadOnlyDenyNone));
+  ASSERT_EQ(file.View(0, 6), "abcdef");  // the window holds the whole file
+  scratch.fake().ResetFaults();
+  std::string bytes(3, '\0');
+  ASSERT_TRUE(file.ReadHeld(2, bytes));
+  EXPECT_EQ(bytes, "cde");
+  // One offset further the read would end with the window: refused, and nothing has changed.
+  EXPECT_FALSE(file.ReadHeld(3, bytes));
+  EXPECT_EQ(bytes, "cde");
+  EXPECT_EQ(file.Position(), 5u);
+  EXPECT_EQ(scratch.fake().OperationCount(), 0u);
 }
 
 TEST_F(RecordFileTest, OverwriteInsideAndAppendBehindTheData) {
@@ -178,6 +194,9 @@
     return bytes;
   };
   scratch.fake().ResetFaults();
+  // The window has moved on, and ReadHeld does not look at the kept start: it refuses.
+  char held[4] = {};
+  EXPECT_FALSE(file.ReadHeld(36, held));
   EXPECT_EQ(read_at(36, 36), content.substr(36, 36));
   // Together with the read at 250 this brackets the kept part: it reaches at least byte 187 and
   // ends before byte 260.
